The VESA function tests check the answers of 4F05h, 4F06h, 4F07h and 4F09h only in part. Most forms are tried with a single input, some returned registers are never compared, and reading the scan line length back (4F06h, BL = 1) is not tried at all. A wrong rounding, line count, panning value or palette index could therefore pass. Please check these answers in full over several inputs, including the boundaries and the state after a refused call, and check the block that a direct 4F01h call writes. Every existing check should stay in force.

The test for the window, scan length and display start functions goes through each function once and compares whichever registers seemed interesting at that step. For 641 pixels it checks AX, BX, CX, DX and the adapter's offset. For 1280 bytes it checks only BX and the offset. For the maximum it checks BX, CX and DX but not AX. A mistake in CX or DX that only the byte form makes would go unnoticed.

The scan length function also has a form that nothing here calls. The test uses BL values 0, 2 and 3 and expects BL = 4 to be refused, so BL = 1, which reads the current length, is the one gap in the range. It matters because it is the only form of the function that tells a guest the current length without changing it. It also gives me a way to show that asking for the maximum, or making a refused call, leaves the length alone.

I want one helper that compares a complete 4F06h answer: status, bytes, pixels, lines, and the offset left in the adapter. The offset counts units of 8 bytes, so the helper can derive it from the byte count. Pixels and lines stay separate arguments instead of being computed. The expected numbers then stand in the test as literals, and the helper does not repeat the BIOS's own division.

The rounding is worth testing on both sides of a unit. At 8 bits, 641 pixels become 81 units, or 648 bytes, and 2097152 / 648 gives 3236 whole lines. A length of 648 has to give exactly the same answer, while 649 has to move on to 656 bytes and 3196 lines. Today the rounded length is compared only for 641, and there code that always added one unit would still pass: 641 / 8 is 80, plus one is 81. With 648 that same mistake gives 82 units and the test fails.

For the byte form I keep 1280 and add 800, both multiples of 8. I leave out an odd byte count, because the present checks establish rounding only for the pixel form and I do not want to assume more than that. After each set the same answer is expected from BL = 1. That call passes CX = 0, so if it were taken for a set, the offset would become 0 and the helper would report it.

The maximum cannot go through the helper, because it reports 4096 bytes while the current offset should remain that of 1280 bytes. Its three checks stay as they are and gain the status. After the refused BL = 4 call, a read through BL = 1 must still give 1280 bytes and 1638 lines. For that reason 1280 has to be the last length in the table.

The window function is tried only at 31, the last 64 KB step in 2 MB. I loop over 0, 1, 16 and 31 and compare the CRTC register, the write offset and the number read back for each. The refusal of 32 is currently tested before any window has been set, so it says nothing about whether a refused call moves the window. Repeating it after 31 and reading 31 back closes that gap.

The display start has a single 256-colour case, x = 3 and y = 10, with a start of 1600 and a panning of 6. The first byte shown is 10 * 640 + 3 = 6403, which is 1600 groups of four with 3 left over, and the panning is twice the remainder. Positions with remainders 0, 1 and 2 follow the same arithmetic. For example, x = 6 and y = 1 gives byte 646, a start of 161 and a panning of 4. The position 0,0 comes after others, so a start or panning that is not cleared shows up.

One start case uses a line of 1280 bytes instead of 640. There x = 3 and y = 2 gives byte 2563, so the start is 640, whereas a function that ignored the current length would compute byte 1283 and a start of 320. I do not put this row last, because the 16-bit mode set that follows also has lines of 1280 bytes, and a length left over from the table would then be indistinguishable from the right one. The largest position, 639,400, gives 64159. That still fits into 16 bits, and I deliberately stay below that limit because no present check here covers larger starts.

In the 16-bit mode bytes and pixels differ, which makes it the natural place to tell BX from CX. The existing start check already relies on a line of 1280 bytes, so the read must give 1280 bytes, 640 pixels and 1638 lines. Setting 800 pixels must give 1600 bytes and 1310 lines, and x = 2, y = 1 then starts at 1604 / 4 = 401. The start is also set once with BL = 0, since only BL = 80h is used there today.

For the palette, the refused call of ten entries from 250 is followed by a look at entry 250 alone. The comment there says that the six entries that would fit are refused too, so all six should be compared. The guest buffer holds only two prepared colours, and the rest could happen to match what the DAC already contains. I fill the remaining 32 bytes with 2Ah, so a partial write is probably visible in each of the later entries as well.

The successful palette calls cover only two entries at the top end. A call with CX = 256 and DX = 0 is the largest one that fits and would expose a count cut down to 8 bits. Blue takes the low six bits of the index and green the index shifted right by two, so no two entries share a colour and a shifted index cannot hide. Reading everything back into a buffer of CCh bytes checks the colour order and the untouched fourth byte for the whole range.

The direct 4F01h call for mode 100h compares only the status. The expected block can already be built from a mode row, so I ask for mode 101h and compare all 256 bytes, plus the byte after them. The earlier call uses the same buffer, so a call that returned success without writing would leave the block of 100h and fail on the height. I assert the row's mode number first, because a wrong row would make the comparison meaningless.

I considered splitting the long test into one test per function with its own machine. I keep it whole because reading the display start while the scan length is 0 depends on the order of the calls, and the comment there says that 640 must not be set earlier. My length table therefore avoids 640. Tables with a trace message for each row still tell a reader which input failed.

@@ -201,6 +201,16 @@
     return CallInt10(Int10Regs{ax, bx, cx, dx, 0, di, es});
 }
 
+// One whole answer of 4F06h, together with the offset it leaves in the adapter. The offset counts
+// units of 8 bytes, so bytes has to be a multiple of 8.
+void ExpectScanLength(const Int10Regs& got, uint32_t bytes, uint32_t pixels, uint32_t lines) {
+    EXPECT_EQ(got.ax, 0x004F);
+    EXPECT_EQ(got.bx, bytes);
+    EXPECT_EQ(got.cx, pixels);
+    EXPECT_EQ(got.dx, lines);
+    EXPECT_EQ(VGA_Adapter.regs.offset, bytes / 8);
+}
+
 TEST(VesaFunctions, ModeSetGetModeAndRefusals) {
     {
         VM m("vesa_nolfb");
@@ -233,6 +243,13 @@
     EXPECT_EQ(Vesa(0x4F08, 0, 0, 0).ax, 0x4F00) << "AL = 0, AH unchanged";
     EXPECT_EQ(Vesa(0x4F0B).ax, 0x4F00);
     EXPECT_EQ(Vesa(0x4F01, 0, 0x0100, 0, 0x2000).ax, 0x004F);
+    // The block of 101h has to replace that of 100h in the same buffer and end after 256 bytes.
+    const VideoModeEntry* row = ListedRows(kMachines[0])[1];
+    ASSERT_EQ(row->mode, 0x101);
+    MEMORY_WriteByte(0x20100, 0xEE);
+    EXPECT_EQ(Vesa(0x4F01, 0, 0x0101, 0, 0x2000).ax, 0x004F);
+    ExpectBytes(0x20000, ExpectedModeInfo(kMachines[0], *row), "4F01h called directly");
+    EXPECT_EQ(MEMORY_ReadByte(0x20100), 0xEE);
     EXPECT_EQ(Vesa(0x4F01, 0, 0x0118, 0, 0x2000).ax, 0x014F) << "a mode the memory cannot hold";
     EXPECT_EQ(Vesa(0x4F01, 0, 0x0120, 0, 0x2000).ax, 0x014F) << "no such row";
     EXPECT_EQ(Vesa(0x4F04, 0, 0x0000).ax, 0x014F);
@@ -248,30 +265,38 @@
     ASSERT_EQ(Vesa(0x4F02, 0x0101).ax, 0x004F);
     EXPECT_EQ(Vesa(0x4F05, 0x0001, 0, 3).ax, 0x014F) << "window B";
     EXPECT_EQ(Vesa(0x4F05, 0x0000, 0, 32).ax, 0x014F) << "past 2 MB";
-    EXPECT_EQ(Vesa(0x4F05, 0x0000, 0, 31).ax, 0x004F);
-    EXPECT_EQ(CrtcReadAt(0x3D4, 0x6A), 0x1F);
-    EXPECT_EQ(VGA_Adapter.banks.writeOffset, 31u * 65536);
-    const Int10Regs window = Vesa(0x4F05, 0x0100, 0, 0x7777);
-    EXPECT_EQ(window.ax, 0x004F);
-    EXPECT_EQ(window.dx, 31);
+    const uint16_t windows[] = {0, 1, 16, 31};
+    for (const uint16_t n : windows) {
+        SCOPED_TRACE(testing::Message() << "window number " << n);
+        EXPECT_EQ(Vesa(0x4F05, 0x0000, 0, n).ax, 0x004F);
+        EXPECT_EQ(CrtcReadAt(0x3D4, 0x6A), n);
+        EXPECT_EQ(VGA_Adapter.banks.writeOffset, n * 65536u);
+        const Int10Regs window = Vesa(0x4F05, 0x0100, 0, 0x7777);
+        EXPECT_EQ(window.ax, 0x004F);
+        EXPECT_EQ(window.dx, n);
+    }
+    EXPECT_EQ(Vesa(0x4F05, 0x0000, 0, 32).ax, 0x014F);
+    EXPECT_EQ(Vesa(0x4F05, 0x0100).dx, 31) << "a refused set leaves the window";
     EXPECT_EQ(Vesa(0x4F05, 0x0200).ax, 0x0105) << "AL stays";
 
     // 641 pixels are rounded up to units of 8 bytes: offset 81, so 648 bytes and, at 8 bits, 648
-    // pixels. 2097152 / 648 leaves 3236 whole lines.
-    const Int10Regs scan = Vesa(0x4F06, 0x0000, 641);
-    EXPECT_EQ(scan.ax, 0x004F);
-    EXPECT_EQ(VGA_Adapter.regs.offset, 81u);
-    EXPECT_EQ(scan.bx, 648);
-    EXPECT_EQ(scan.cx, 648);
-    EXPECT_EQ(scan.dx, 3236);
-    const Int10Regs bytes = Vesa(0x4F06, 0x0002, 1280);
-    EXPECT_EQ(bytes.bx, 1280);
-    EXPECT_EQ(VGA_Adapter.regs.offset, 160u);
+    // pixels. 2097152 / 648 leaves 3236 whole lines. 648 is a whole number of units and stays.
+    struct Scan { uint16_t form, length, bytes, lines; };
+    const Scan scans[] = {{0, 641, 648, 3236}, {0, 648, 648, 3236}, {0, 649, 656, 3196},
+                          {2, 800, 800, 2621}, {2, 1280, 1280, 1638}};
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(testing::Message() << "4F06h with BL = " << s.form << ", CX = " << s.length);
+        ExpectScanLength(Vesa(0x4F06, s.form, s.length), s.bytes, s.bytes, s.lines);
+        ExpectScanLength(Vesa(0x4F06, 0x0001), s.bytes, s.bytes, s.lines);
+    }
     const Int10Regs most = Vesa(0x4F06, 0x0003);
+    EXPECT_EQ(most.ax, 0x004F);
     EXPECT_EQ(most.bx, 4096);
     EXPECT_EQ(most.cx, 4096);
     EXPECT_EQ(most.dx, 512);
     EXPECT_EQ(Vesa(0x4F06, 0x0004).ax, 0x014F);
+    // Neither the maximum nor the refused call sets a length: the table's last one is still there.
+    ExpectScanLength(Vesa(0x4F06, 0x0001), 1280, 1280, 1638);
     const Int10Regs zero = Vesa(0x4F06, 0x0000, 0);
     EXPECT_EQ(zero.ax, 0x004F);
     EXPECT_EQ(zero.dx, 0) << "a zero scan length divides nothing";
@@ -279,21 +304,36 @@
     // The length of 640 must not be set before this line.
     EXPECT_EQ(Vesa(0x4F07, 0x0001).ax, 0x004F);
 
-    Vesa(0x4F06, 0x0000, 640);
-    EXPECT_EQ(Vesa(0x4F07, 0x0000, 3, 10).ax, 0x004F);
-    EXPECT_EQ(VGA_Adapter.regs.displayStart, 1600u);
-    EXPECT_EQ(VGA_Adapter.attr.hPelPanning, 6);
-    const Int10Regs start = Vesa(0x4F07, 0x0001);
-    EXPECT_EQ(start.ax, 0x004F);
-    EXPECT_EQ(start.bx & 0xFF00, 0);
-    EXPECT_EQ(start.cx, 3);
-    EXPECT_EQ(start.dx, 10);
+    // The first byte shown is y * line + x. The start counts groups of 4 bytes, and the panning is
+    // twice the remainder. The last row has lines of 640 bytes, unlike the 16-bit mode below.
+    struct Start { uint16_t line, x, y; uint32_t start; uint16_t panning; };
+    const Start starts[] = {{640, 3, 10, 1600, 6}, {1280, 3, 2, 640, 6}, {640, 0, 0, 0, 0},
+                            {640, 1, 0, 0, 2},     {640, 6, 1, 161, 4},  {640, 639, 400, 64159, 6}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line << " start " << s.x << "," << s.y);
+        EXPECT_EQ(Vesa(0x4F06, 0x0000, s.line).bx, s.line);
+        EXPECT_EQ(Vesa(0x4F07, 0x0000, s.x, s.y).ax, 0x004F);
+        EXPECT_EQ(VGA_Adapter.regs.displayStart, s.start);
+        EXPECT_EQ(VGA_Adapter.attr.hPelPanning, s.panning);
+        const Int10Regs start = Vesa(0x4F07, 0x0001);
+        EXPECT_EQ(start.ax, 0x004F);
+        EXPECT_EQ(start.bx & 0xFF00, 0);
+        EXPECT_EQ(start.cx, s.x);
+        EXPECT_EQ(start.dx, s.y);
+    }
     EXPECT_EQ(Vesa(0x4F07, 0x0002).ax, 0x0107) << "AL stays";
     ASSERT_EQ(Vesa(0x4F02, 0x0111).ax, 0x004F);
     EXPECT_EQ(Vesa(0x4F07, 0x0080, 2, 1).ax, 0x004F);
     // At 16 bits, pixel 2 is 4 bytes in and a line takes 1280, so byte 1284 gives a start of 321.
     EXPECT_EQ(VGA_Adapter.regs.displayStart, (2u * 2 + 1280) / 4);
     EXPECT_EQ(Vesa(0x4F07, 0x0001).ax, 0x014F) << "the start is read back only in 256 colours";
+    EXPECT_EQ(Vesa(0x4F07, 0x0000, 10, 2).ax, 0x004F);
+    EXPECT_EQ(VGA_Adapter.regs.displayStart, (10u * 2 + 2 * 1280) / 4);
+    // Two bytes a pixel, so here BX and CX differ.
+    ExpectScanLength(Vesa(0x4F06, 0x0001), 1280, 640, 1638);
+    ExpectScanLength(Vesa(0x4F06, 0x0000, 800), 1600, 800, 1310);
+    EXPECT_EQ(Vesa(0x4F07, 0x0000, 2, 1).ax, 0x004F);
+    EXPECT_EQ(VGA_Adapter.regs.displayStart, (2u * 2 + 1600) / 4);
 }
 
 TEST(VesaFunctions, PaletteAndProtectedModeTable) {
@@ -301,11 +341,15 @@
     ASSERT_EQ(Vesa(0x4F02, 0x0101).ax, 0x004F);
     const uint8_t entries[8] = {0x01, 0x02, 0x03, 0xAA, 0x3F, 0x20, 0x10, 0xBB};   // blue, green, red, pad
     for (uint32_t i = 0; i < 8; ++i) MEMORY_WriteByte(0x20000 + i, entries[i]);
-    const auto before = VM::DacRead(250);
+    // Colours for the other eight of the ten entries that the refused call passes.
+    for (uint32_t i = 8; i < 40; ++i) MEMORY_WriteByte(0x20000 + i, 0x2A);
+    std::array<std::array<uint8_t, 3>, 6> before{};
+    for (uint32_t i = 0; i < 6; ++i) before[i] = VM::DacRead(static_cast<uint8_t>(250 + i));
     // Ten entries from 250 would run to 259, past the last entry, 255. The whole call is refused,
     // the six entries that would fit included.
     EXPECT_EQ(Vesa(0x4F09, 0x0000, 10, 250, 0x2000).ax, 0x014F);
-    EXPECT_EQ(VM::DacRead(250), before) << "a refused set writes nothing";
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(VM::DacRead(static_cast<uint8_t>(250 + i)), before[i]) << "a refused set writes nothing: " << 250 + i;
     EXPECT_EQ(Vesa(0x4F09, 0x0000, 2, 254, 0x2000).ax, 0x004F);
     EXPECT_EQ(VM::DacRead(254), (std::array<uint8_t, 3>{0x03, 0x02, 0x01}));
     EXPECT_EQ(VM::DacRead(255), (std::array<uint8_t, 3>{0x10, 0x20, 0x3F}));
@@ -315,6 +359,23 @@
     const uint8_t back[8] = {0x01, 0x02, 0x03, 0xCC, 0x3F, 0x20, 0x10, 0xCC};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(MEMORY_ReadByte(0x20100 + i), back[i]) << i;
     EXPECT_EQ(Vesa(0x4F09, 0x0002, 1, 0, 0x2000).ax, 0x0109);
+
+    // All 256 entries in one call, the most that fit. Blue and green together give the index, so
+    // no two entries have the same colour.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t blue = i & 63, green = i >> 2, red = 63 - blue;
+        MEMORY_WriteDword(0x21000 + 4 * i, blue | green << 8 | red << 16 | 0xAA000000u);
+        MEMORY_WriteDword(0x22000 + 4 * i, 0xCCCCCCCCu);
+    }
+    EXPECT_EQ(Vesa(0x4F09, 0x0000, 256, 0, 0x2000, 0x1000).ax, 0x004F);
+    EXPECT_EQ(Vesa(0x4F09, 0x0001, 256, 0, 0x2000, 0x2000).ax, 0x004F);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t blue = i & 63, green = i >> 2, red = 63 - blue;
+        EXPECT_EQ(VM::DacRead(static_cast<uint8_t>(i)),
+                  (std::array<uint8_t, 3>{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                          static_cast<uint8_t>(blue)})) << i;
+        EXPECT_EQ(MEMORY_ReadDword(0x22000 + 4 * i), blue | green << 8 | red << 16 | 0xCC000000u) << i;
+    }
 
     const Int10Regs table = Vesa(0x4F0A, 0x0000);
     EXPECT_EQ(table.ax, 0x004F);
